The transport tests for HttpVelmoraApi cover a late answer and a closed port, but hardly anything about connections that fail in between. The handshake limit is not tested, nor is a peer that hangs up or speaks plain HTTP. No test checks that a call that went offline lets go of its connection and leaves other calls alone. The unreadable pin is only tried against a closed port, where any pin ends offline. Please cover these cases, and a response head that arrives in pieces, so that a regression in limits or clean-up cannot pass unnoticed.

The client promises more about its connections than these tests check. It has two limits in ApiLimits: connectMs covers the TCP connection and the TLS handshake, and headersMs runs from sending the request to the end of the response head. It also promises one new connection per call, closed at the end whatever happens. Sync code relies on OfflineException meaning that the server made no decision, so the route into that exception deserves more than two cases.

noHeadersInTimeIsOffline is the only late-answer case in the lines I am about to change. It uses ApiLimits{2000, 300} and checks that the call throws OfflineException after at least 300 ms. That is only a lower bound. If the client applied the connect limit to the wait for headers by mistake, the call would end after about 2000 ms, 2000 is still at least 300, and the test would pass.

I therefore raise the connect limit in that test to 10'000 and add an upper bound of 10'000 on the elapsed time. With the limits used correctly, the call ends shortly after 300 ms and both checks hold. With the limits swapped, it ends at about 10'000 ms and the new check fails. The gap between 300 and 10'000 is wide enough that a slow machine does not trip the test.

The unreadable pin has a similar problem. The badPin client in unreachableIsOffline calls a port that has just been closed. The connection is refused before any certificate is presented, so the result is OfflineException even if the client ignored the pin altogether. That check still has some worth, because it shows that an unreadable pin does not raise some other exception on the way. I keep it and let its comment say what it proves.

The missing half needs a live server. The new test pins the text "not a certificate" and calls a RecordingServer that presents pinned_, a certificate made for 127.0.0.1. The server would answer 200 with {}. A client that ignored the pin would return {} and leave bytesReceived above 0. A client that trusts exactly its pin throws OfflineException and bytesReceived stays 0. I send a body and a token with the call, so that there is something to count if the request does go out.

For the handshake phase RecordingServer is not enough. It completes TLS before it hands over a socket, and it offers no way to see a connection end. I cannot extend it without touching a header that is outside this change, so I write a small peer in the test file. RawPeer accepts connections, optionally sends a greeting or hangs up, and otherwise holds the socket without ever answering a request. It counts accepted and ended connections and keeps what it received.

RawPeer listens in two ways. As a plain QTcpServer it speaks no TLS, so the client's handshake cannot finish. As a QSslServer it completes the handshake and then stays silent, which brings the client to the wait for headers. Both go through the same start() and hold(), because QSslServer is a QTcpServer and pendingConnectionAvailable serves both. One class with two listen functions seems clearer to me than two nearly equal ones.

Its lifetime needs a little care. The sockets are children of the server, and destroying one that is still connected can emit disconnected, which runs the lambda that increments ended. I declare server_ as the last member, so it is destroyed first, while the counters still exist.

The connect limit gets its own test with ApiLimits{300, 10'000} against the plain peer that says nothing. The call must end offline, well before 10'000 ms, after exactly one connection. For the lower bound I use 250 and not 300, because a coarse Qt timer may fire up to five percent early and no completed handshake adds time here. The test also checks that the peer received something, which shows that the client really started a handshake.

The other two handshake failures are rows of one data-driven test: a peer that hangs up at once and a peer that answers in plain HTTP. The plain answer carries status 400, so it also shows that text from outside TLS does not become an ApiException. I do not pin the number of connections in these rows, only that there was at least one and that as many ended as were accepted. The token must not occur in what the peer received.

Closing after a late answer is the case where a leak would be easiest to miss, because nothing on the caller's side shows it. The silent TLS peer never hangs up, so when ended rises, the client must have closed the connection. The test makes two calls in a row and expects accepted and ended to be 1 and then 2. The comparison of ended uses QTRY_COMPARE, since the peer learns of the close only when the event loop runs again.

The headers limit is defined up to the end of the head, not up to its first byte, and noHeadersInTimeIsOffline cannot tell those apart because its server sends nothing. So I send the status line at once and the rest later, under a limit of 1000 ms. When the rest follows after 50 ms, the call yields {"a":12}. When it would follow after 3000 ms, the call must be offline before that moment. A client that stopped its timer at the first byte would return {"a":12} in the second row and fail there.

Two more tests cover what an offline call does to its neighbours. In one, the first request stays unanswered and the same client's next call must succeed. In the other, both calls are under way together: the second must return {"n":2} in less than the 2000 ms that the first one waits, and the first must still end offline. Without the time check, a client that queued its calls would pass. This relies on QCoro tasks starting as soon as they are created, which fits how run() handles a task that has already finished.

I leave one related matter to the existing behaviour: these tests say nothing new about how a successful call ends its connection, because RecordingServer closes that connection itself. The client's source still has to be checked against the new expectations, but each of them follows from its documented contract. The additional waiting time is probably a few seconds for the whole file, which I consider acceptable for tests of real limits.

@@ -5,7 +5,8 @@
  * loopback, set its respond function, make a call through run() and compare the outcome with the
  * bytes the server recorded. Certificates are made once in initTestCase() and shared by the tests.
  * Connection trouble, a late answer and a refused certificate are all expected as
- * OfflineException.
+ * OfflineException. Where the connection itself is the subject, a RawPeer takes the server's
+ * place: it never answers a request and counts the connections that came and ended.
  */
 #include "run_task.h"
 #include "tls_stub.h"
@@ -13,12 +14,68 @@
 #include "sync/auth_error_text.h"
 #include "sync/velmora_api.h"
 
+#include <QElapsedTimer>
+#include <QSslServer>
 #include <QTcpServer>
 #include <QTest>
 
+#include <memory>
+
 using namespace synctest;
 
 Q_DECLARE_METATYPE(std::string)
+
+// Accepts connections on loopback and never answers a request: it sends a fixed greeting, hangs up
+// or simply holds the connection. The counters let a test see that the client let go of it.
+class RawPeer {
+public:
+    QByteArray greeting;  // sent as soon as a connection is accepted, unless empty
+    bool hangsUp = false; // closes each connection right after accepting it
+    int accepted = 0;
+    int ended = 0;
+    QByteArray received; // raw bytes after listen(), decrypted ones after listenTls()
+
+    // Speaks no TLS, so the client's handshake never completes.
+    bool listen() { return start(std::make_unique<QTcpServer>()); }
+
+    // Completes the handshake; a connection counts as accepted only after that.
+    bool listenTls(const KeyPair& pair) {
+        QSslConfiguration cfg = QSslConfiguration::defaultConfiguration();
+        cfg.setLocalCertificate(pair.cert);
+        cfg.setPrivateKey(pair.key);
+        cfg.setPeerVerifyMode(QSslSocket::VerifyNone);
+        auto server = std::make_unique<QSslServer>();
+        server->setSslConfiguration(cfg);
+        return start(std::move(server));
+    }
+
+    QString url() const { return QStringLiteral("https://127.0.0.1:%1").arg(server_->serverPort()); }
+
+private:
+    bool start(std::unique_ptr<QTcpServer> server) {
+        server_ = std::move(server);
+        QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, server_.get(), [this] {
+            while (QTcpSocket* socket = server_->nextPendingConnection())
+                hold(socket);
+        });
+        return server_->listen(QHostAddress::LocalHost);
+    }
+    void hold(QTcpSocket* socket) {
+        ++accepted;
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
+            ++ended;
+            socket->deleteLater();
+        });
+        QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket] { received += socket->readAll(); });
+        if (!greeting.isEmpty())
+            socket->write(greeting);
+        if (hangsUp)
+            socket->disconnectFromHost();
+    }
+
+    // Last, so that it goes first: sockets that end with it still count in the members above.
+    std::unique_ptr<QTcpServer> server_;
+};
 
 class TestVelmoraApi : public QObject {
     Q_OBJECT
@@ -28,6 +85,9 @@
     KeyPair stranger_;       // another self-signed certificate for 127.0.0.1
     KeyPair elsewhere_;      // self-signed for 127.0.0.2
 
+    HttpVelmoraApi api(const RawPeer& peer, const QByteArray& pin, ApiLimits limits = {}) {
+        return HttpVelmoraApi(peer.url(), pin, limits);
+    }
     HttpVelmoraApi api(const RecordingServer& server, const QByteArray& pin, ApiLimits limits = {}) {
         return HttpVelmoraApi(server.url(), pin, limits);
     }
@@ -153,6 +213,28 @@
         QVERIFY(!server.requests[1].head.contains("Authorization"));
     }
 
+    void lateCallDoesNotHoldUpAnother() {
+        RecordingServer server;
+        server.respond = [](const Request& r) {
+            return r.head.startsWith("GET /v1/first ") ? QByteArray() : answer(200, R"({"n":2})");
+        };
+        QVERIFY(server.listen(pinned_.cert, pinned_.key));
+        auto client = api(server, pinned_.pem, ApiLimits{10'000, 2000});
+        QElapsedTimer timer;
+        timer.start();
+        // A task starts when it is created, so the first call is under way while run() drives the
+        // second one.
+        auto first = client.call("GET", "/v1/first");
+        const auto second = run(client.call("GET", "/v1/second"));
+        QVERIFY(!second.error);
+        QCOMPARE(second.value->dump(), std::string(R"({"n":2})"));
+        // Had the calls been queued, the second would have waited for the first one's limit.
+        QVERIFY(timer.elapsed() < 2000);
+        const auto late = run(std::move(first));
+        QVERIFY(late.threw<OfflineException>());
+        QCOMPARE(server.requests.size(), 2u);
+    }
+
     void failedAnswerBecomesApiException() {
         RecordingServer server;
         server.respond = [](const Request&) { return answer(423, R"({"error":"locked"})"); };
@@ -168,6 +250,21 @@
         QCOMPARE(authErrorText(out.error, true), QString("Too many wrong codes. Try again in 15 minutes."));
     }
 
+    void clientStaysUsableAfterALateAnswer() {
+        RecordingServer server;
+        server.respond = [&server](const Request&) {
+            // The list already holds the request being answered, so only the first gets no answer.
+            return server.requests.size() == 1 ? QByteArray() : answer(200, R"({"n":2})");
+        };
+        QVERIFY(server.listen(pinned_.cert, pinned_.key));
+        auto client = api(server, pinned_.pem, ApiLimits{10'000, 500});
+        QVERIFY(run(client.call("GET", "/v1/me")).threw<OfflineException>());
+        const auto out = run(client.call("GET", "/v1/me"));
+        QVERIFY(!out.error);
+        QCOMPARE(out.value->dump(), std::string(R"({"n":2})"));
+        QCOMPARE(server.requests.size(), 2u);
+    }
+
     void chunkedAnswer() {
         RecordingServer server;
         server.respond = [](const Request&) {
@@ -188,8 +285,8 @@
         server.respond = [](const Request&) { return QByteArray(); }; // accepts, never answers
         QVERIFY(server.listen(pinned_.cert, pinned_.key));
         // The 300 is the wait for response headers in milliseconds, shortened to keep the test
-        // quick.
-        auto client = api(server, pinned_.pem, ApiLimits{2000, 300});
+        // quick. The connect limit is far larger, so the elapsed time tells which one applied.
+        auto client = api(server, pinned_.pem, ApiLimits{10'000, 300});
         QElapsedTimer timer;
         timer.start();
         const auto out = run(client.call("GET", "/v1/me"));
@@ -197,7 +294,49 @@
         // Shows that the client really waited for the limit; a connection that failed early would
         // give the same exception sooner.
         QVERIFY(timer.elapsed() >= 300);
+        QVERIFY(timer.elapsed() < 10'000);
         QCOMPARE(server.requests.size(), 1u);
+    }
+
+    void headersInPieces_data() {
+        QTest::addColumn<int>("restMs"); // when the rest of the head follows the status line
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("rest within the limit") << 50 << true;
+        QTest::newRow("rest after the limit") << 3000 << false;
+    }
+    void headersInPieces() {
+        QFETCH(int, restMs);
+        QFETCH(bool, answered);
+        RecordingServer server;
+        // The limit runs to the end of the head, so the status line alone must not stop it.
+        server.respond = [](const Request&) { return QByteArray("HTTP/1.1 200 OK\r\n"); };
+        server.later = "Content-Length: 8\r\nConnection: close\r\n\r\n{\"a\":12}";
+        server.laterMs = restMs;
+        QVERIFY(server.listen(pinned_.cert, pinned_.key));
+        auto client = api(server, pinned_.pem, ApiLimits{10'000, 1000});
+        QElapsedTimer timer;
+        timer.start();
+        const auto out = run(client.call("GET", "/v1/me"));
+        if (answered) {
+            QVERIFY(!out.error);
+            QCOMPARE(out.value->dump(), std::string(R"({"a":12})"));
+            return;
+        }
+        QVERIFY(out.threw<OfflineException>());
+        QVERIFY(timer.elapsed() < restMs);
+    }
+
+    void lateCallLetsGoOfItsConnection() {
+        RawPeer peer;
+        QVERIFY(peer.listenTls(pinned_));
+        auto client = api(peer, pinned_.pem, ApiLimits{10'000, 300});
+        for (int calls = 1; calls <= 2; ++calls) {
+            QVERIFY(run(client.call("GET", "/v1/me")).threw<OfflineException>());
+            QCOMPARE(peer.accepted, calls);
+            // This peer never hangs up, so the end can only come from the client.
+            QTRY_COMPARE(peer.ended, calls);
+        }
+        QCOMPARE(peer.received.count("GET /v1/me HTTP/1.1\r\n"), 2);
     }
 
     void slowBodyIsNotLimited() {
@@ -224,9 +363,48 @@
         HttpVelmoraApi client(QStringLiteral("https://127.0.0.1:%1").arg(port), pinned_.pem);
         QVERIFY(run(client.call("GET", "/v1/me")).threw<OfflineException>());
         // A pin that cannot be read must end in the same exception type, not in an error that
-        // callers do not expect.
+        // callers do not expect. The closed port hides whether the pin was looked at;
+        // unreadablePinTrustsNobody() checks that with a live server.
         HttpVelmoraApi badPin(QStringLiteral("https://127.0.0.1:%1").arg(port), "not a certificate");
         QVERIFY(run(badPin.call("GET", "/v1/me")).threw<OfflineException>());
+    }
+
+    void noHandshakeInTimeIsOffline() {
+        RawPeer peer; // takes the connection and says nothing
+        QVERIFY(peer.listen());
+        auto client = api(peer, pinned_.pem, ApiLimits{300, 10'000});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(run(client.call("GET", "/v1/me")).threw<OfflineException>());
+        // Somewhat below the limit, because a coarse Qt timer may fire up to 5 % early.
+        QVERIFY(timer.elapsed() >= 250);
+        QVERIFY(timer.elapsed() < 10'000);
+        QCOMPARE(peer.accepted, 1);
+        QVERIFY(!peer.received.isEmpty()); // the client did begin a handshake
+        QTRY_COMPARE(peer.ended, 1);
+    }
+
+    void brokenHandshakeIsOffline_data() {
+        QTest::addColumn<QByteArray>("greeting");
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("hangs up at once") << QByteArray() << true;
+        // Text from outside TLS is no answer, so its status must not end up in an ApiException.
+        QTest::newRow("answers in plain HTTP")
+            << QByteArray("HTTP/1.1 400 Bad Request\r\nContent-Length: 2\r\n\r\n{}") << false;
+    }
+    void brokenHandshakeIsOffline() {
+        QFETCH(QByteArray, greeting);
+        QFETCH(bool, hangsUp);
+        RawPeer peer;
+        peer.greeting = greeting;
+        peer.hangsUp = hangsUp;
+        QVERIFY(peer.listen());
+        auto client = api(peer, pinned_.pem, ApiLimits{2000, 10'000});
+        const auto out = run(client.call("POST", "/v1/sync", Json::object(), QString("secret-token")));
+        QVERIFY(out.threw<OfflineException>());
+        QVERIFY(peer.accepted > 0);
+        QTRY_COMPARE(peer.ended, peer.accepted);
+        QVERIFY(!peer.received.contains("secret-token"));
     }
 
     // ---- trust: only the pin, and only for the URL's address ----
@@ -297,6 +475,18 @@
         // loop running meanwhile, which the server needs because it lives in the same thread.
         QTRY_VERIFY_WITH_TIMEOUT(socket.isEncrypted(), 5000);
     }
+
+    void unreadablePinTrustsNobody() {
+        RecordingServer server;
+        server.respond = [](const Request&) { return answer(200, "{}"); };
+        // The port is open and the certificate names the right address, so only the pin is left as
+        // a reason to refuse.
+        QVERIFY(server.listen(pinned_.cert, pinned_.key));
+        auto client = api(server, "not a certificate");
+        const auto out = run(client.call("POST", "/v1/sync", Json::object(), QString("secret-token")));
+        QVERIFY(out.threw<OfflineException>());
+        QCOMPARE(server.bytesReceived, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVelmoraApi)
